When the stored text of a channel set is damaged, the program says nothing useful about it. A bad channel type either surfaces as a bare standard library conversion error or is partly read and accepted, and a malformed calibration is silently turned into wrong offsets and gains, so history shows wrong values without any sign of trouble. Reading such a text should fail with a StoreError that quotes the whole text and the offending entry, gives the entry's position, and says what is wrong with it. Text that the store itself writes must read back exactly as before.

Two functions turn the text of a channel set back into values, and both trust it completely. ChannelTypesOfSet hands each piece between commas to std::stoi. CalibrationsOfSet also uses std::stoi for the type, and ExactNumber for the offset and the gain. ExactNumber calls std::from_chars and drops its result, so it reports neither a failed conversion nor characters left over after the number.

The types text fails in two different ways. For "0,,7" the middle entry is empty, and std::stoi throws std::invalid_argument, whose message says nothing about a store or a channel set. For "0,5x,7" std::stoi stops at the x, and the function returns 0, 5 and 7 as if nothing were wrong. With the new check both throw a StoreError. The second one reads: damaged channel set: types "0,5x,7", entry "5x" at character 3: not a channel type.

The calibration text is worse, because there the damage becomes plausible numbers. Take "7:-0.3", which has lost its gain. The search for the second colon gives npos, so second + 1 wraps to 0 and the gain is read from the start of the entry. ExactNumber then stops at the first colon and returns 7, so channel type 7 gets offset -0.3 and gain 7. Similarly, "7:x:1" gives offset 0, since that is the value number starts with. Under the new lines the first text is refused as not type:offset:gain and the second as having a bad offset, while an intact "7:-0.3:1" still gives offset -0.3 and gain 1.

I replace ExactNumber with one small template, WholeNumber, which returns a value only if std::from_chars succeeds and consumes the entire piece. It serves std::int32_t and double alike, so types and calibrations follow the same rule. Keeping std::stoi and catching its exceptions would name the bad entry in the "0,,7" case, but it would still accept "5x" unless I also checked how far it read. std::from_chars is already the way the doubles are read and does not depend on the locale, so it is the natural base.

The errors go through one helper, ThrowDamagedSet, so that the wording is the same for both texts. StoreError is the right type, because callers of the store already have to expect it. Its messages normally name the store's file, but these two functions receive no Connection, and changing their signatures would reach into store_query.cpp and rollup.cpp. Quoting the whole text is the substitute: it lets somebody find the row in channel_set by its content. The position counts from 1, which suits a person reading the message better than an index.

In CalibrationsOfSet a single test of second is enough to detect missing colons. If the first colon is missing, first + 1 wraps to 0, the second search covers the whole entry and finds nothing either. An entry with too many fields, such as "7:1:2:3", is caught as a bad gain, because "2:3" is not entirely a number. An empty text still skips the loop and yields no calibrations, and a separator at the very end is still tolerated, since I leave the loop conditions alone.

The visible consequence is that a damaged calibration now stops a reader that used to carry on with wrong numbers. The history query fills its map of channel sets with both functions, so one damaged row probably fails the query even when the wanted readings use another set. I accept that, because corrected values that are silently wrong are harder to notice than an error.

A test should pin the round trip first: types including a negative one, and calibrations such as -0.3 with gain 1, must come back as the same values. Then it should check that "0,,7", "0,5x,7", a type too large for std::int32_t, "7:-0.3", "7:x:1" and "7:1:2:3" each throw StoreError, and that the message contains the full text and the bad entry. A case with the damage in the second calibration entry is worth having, because it shows that the position refers to the whole text and not to the entry.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "protocol/utf8_path.h"
 #include "store/rollup.h"
@@ -123,10 +124,23 @@
     transaction.Commit();
 }
 
-double ExactNumber(std::string_view text) {
-    double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+// `text` as a number when all of it is one that fits; otherwise nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// Reports a text of a channel set that ChannelSetText or CalibrationText
+// cannot have written. The store's file is not known here: the whole text is
+// quoted, so that its row can be found by it.
+[[noreturn]] void ThrowDamagedSet(std::string_view column, const std::string &text, std::size_t at,
+                                  const std::string &entry, std::string_view problem) {
+    throw StoreError("damaged channel set: " + std::string(column) + " \"" + text + "\", entry \"" + entry +
+                     "\" at character " + std::to_string(at + 1) + ": " + std::string(problem));
 }
 
 }  // namespace
@@ -147,7 +161,10 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        types.push_back(std::stoi(text.substr(at, end - at)));
+        const std::string entry = text.substr(at, end - at);
+        const auto type = WholeNumber<std::int32_t>(entry);
+        if (!type) ThrowDamagedSet("types", text, at, entry, "not a channel type");
+        types.push_back(*type);
         at = end + 1;
     }
     return types;
@@ -195,8 +212,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string entry = text.substr(at, end - at);
         const std::size_t first = entry.find(':'), second = entry.find(':', first + 1);
-        byType[std::stoi(entry.substr(0, first))] = {ExactNumber(entry.substr(first + 1, second - first - 1)),
-                                                     ExactNumber(entry.substr(second + 1))};
+        // Without a first ':' there is no second one either.
+        if (second == std::string::npos) ThrowDamagedSet("calibration", text, at, entry, "not type:offset:gain");
+        const auto type = WholeNumber<std::int32_t>(entry.substr(0, first));
+        const auto offset = WholeNumber<double>(entry.substr(first + 1, second - first - 1));
+        const auto gain = WholeNumber<double>(entry.substr(second + 1));
+        if (!type) ThrowDamagedSet("calibration", text, at, entry, "its type is not a channel type");
+        if (!offset) ThrowDamagedSet("calibration", text, at, entry, "its offset is not a number");
+        if (!gain) ThrowDamagedSet("calibration", text, at, entry, "its gain is not a number");
+        byType[*type] = {*offset, *gain};
         at = end + 1;
     }
     std::vector<std::optional<reader::Calibration>> calibrations;
